When the maintenance style cases or the phase pricing test fail, the output hardly says why. A refused calculation reports only false, and a wrong figure comes without the settings, efforts or rates behind it. Make these failures explain themselves, without changing what is checked.

In the style cases and in the pricing test, `ASSERT_TRUE(Calculate())` has no text of its own. `Calculate` reduces the outcome to a bool, so a failure says only that true was expected. The calculation driver keeps the number of the message it reported, and `core::LastCalculationMessage()` returns it. gtest evaluates the streamed operands only after the condition has failed, so the number read there belongs to the calculation that was just refused.

The checks on figures have a similar gap. `EXPECT_NEAR` prints both values, but for `core::PhaseEffort(7)` it does not print the model, `pact`, `amcf`, the maintenance size or the nominal maintenance effort. Those values help to tell a wrong size from a wrong percentage. In the pricing loop, `SCOPED_TRACE(p)` prints a bare number, and the effort and rate of the two leaves are missing. For phase 7, the text "annual maintenance cost" does not show whether a leaf or the total is off.

I put the figures into a `SCOPED_TRACE` right after the calculation, because one trace then serves every check that follows it in the scope. Streaming the same text onto each expectation would repeat it. The trace has to come after `Calculate()`, since the sizes and efforts are results, so the assertion in the style cases names the model itself. The phase 7 check stands outside the loop, so it gets its own text with the cost of both leaves and the paid leaf's rate. A helper for these messages would hide more than it saves, as each place needs different fields.

For phase 2, the trace today reads just "2". With the change it starts with "phase 2: paid leaf", followed by that leaf's effort and its rate of 12000, and then the free leaf's effort and its rate of 0. A style case with `pact` 10 and `amcf` 50 shows "PACT 10, AMCF 50" after the model name, followed by the maintenance size and nominal effort. The expected values and tolerances stay the same, and the new text only reads fields, so a passing run still passes. No extra test is needed for the message wording.

@@ -26,7 +26,11 @@
     top()->pact = c.pact;
     top()->amcfinherit = 0;
     top()->amcf = c.amcf;
-    ASSERT_TRUE(Calculate());
+    ASSERT_TRUE(Calculate()) << c.model << ": calculation message " << core::LastCalculationMessage();
+    // What the annual effort was worked out from, for the checks below.
+    SCOPED_TRACE(::testing::Message() << c.model << ": PACT " << top()->pact << ", AMCF " << top()->amcf
+                                      << ", maintenance size " << top()->maintenancesize
+                                      << ", nominal maintenance effort " << top()->nominalmn);
     EXPECT_NEAR(core::PhaseEffort(7), c.expected, 0.0005);
     EXPECT_NEAR(core::PhaseRangeEffort(0, 7) - core::PhaseRangeEffort(0, 6), core::PhaseEffort(7), 0.0001);
   }
@@ -65,16 +69,21 @@
     free->costinherit[p] = 0;
     free->costperpm[p] = 0;
   }
-  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(Calculate()) << "calculation message " << core::LastCalculationMessage();
   for (int p = 0; p <= 4; ++p) {
-    SCOPED_TRACE(p);
+    // The effort and the rate tell which factor of a wrong cost is off.
+    SCOPED_TRACE(::testing::Message() << "phase " << p << ": paid leaf " << paid->effort[p] << " PM at "
+                                      << paid->costperpm[p] << " per PM, free leaf " << free->effort[p]
+                                      << " PM at " << free->costperpm[p] << " per PM");
     EXPECT_GT(free->effort[p], 0.0f);
     EXPECT_EQ(free->costofphase[p], 0.0f) << "effort without cost";
     EXPECT_NEAR(paid->costofphase[p], paid->effort[p] * (10000 + 1000 * p), 0.05);
     EXPECT_NEAR(core::PhaseCost(p), paid->costofphase[p], 0.05);
     EXPECT_FLOAT_EQ(top()->costofphase[p], paid->costofphase[p]);
   }
-  EXPECT_NEAR(core::PhaseCost(7), paid->effort[7] * 17000, 0.05) << "annual maintenance cost";
+  EXPECT_NEAR(core::PhaseCost(7), paid->effort[7] * 17000, 0.05)
+      << "annual maintenance cost: paid leaf " << paid->costofphase[7] << " at " << paid->costperpm[7]
+      << " per PM, free leaf " << free->costofphase[7];
   // One increment: the shared column keeps nothing.
   EXPECT_NEAR(est().cost[0][0], 0.0f, 0.05f);
   EXPECT_NEAR(est().cost[1][0], 0.0f, 0.05f);
